Several texture tests pass even when the decoded picture is wrong. The Targa test looks at four bytes, all expected to be 255, so an all-white image satisfies it. The JPEG and Targa encoder test uses a flat grey image, which hides swapped channels and reversed rows. The hand-made bitmap and DXT1 checks ignore the image size, and the pack round trip compares a width only. Make these tests check size and colours for real, with a failure that says which pixel is wrong, so that a decoder regression cannot slip through. Keep the present checks at least as strict.

The weakness is in what these tests accept. They decode an image and then sample a few bytes of the result, and the sampled bytes are often ones that a badly wrong picture would also have. A test like that exercises the decoder but does not hold it to its output.

The Targa test is the clearest case. It decodes a 2x2 image and expects `t.rgba[0]`, `t.rgba[5]`, `t.rgba[10]` and `t.rgba[14]` to be 255. Those are the red of the first pixel, the green of the second, and the blue of the third and fourth. If the decoder returned sixteen bytes of 255, a plain white square, all four expectations would hold. The test never says that the remaining channels are 0, and it never looks at the height.

With the whole picture spelled out, the same white square fails at once. The first pixel should be 255, 0, 0, so its green channel of 255 is wrong, and the message reads "pixel 0,0 channel g is 255, not 0". The correct decode, red and green above blue and blue, still passes, and the four bytes checked today are among the channels compared.

The test of the Targa and JPEG encoders has a different blind spot. Its image holds 200 in red, green and blue everywhere, and the test reads a single byte at `4 * 17`. A decoder that swaps red and blue, or that returns the rows upside down, produces exactly the same bytes for such an image. Comparing all 256 pixels helps against local damage, but no amount of checking a uniform grey image can reveal a channel or row mistake.

So I want a second image whose upper half is 200, 120, 40 and whose lower half is 40, 120, 200. Swapping red and blue turns the first pixel into 40, 120, 200, and so does turning the rows over, so either mistake shows up at pixel 0,0. I run it through 24-bit Targa, 32-bit Targa and JPEG. The grey image stays, with its tolerance of 3 now applied to the colour channels of the whole picture, because moving everything to the two-colour image would mean loosening that number for JPEG.

JPEG needs some care here. It is lossy, and encoders commonly store colour at half the resolution, so the rows next to a sharp colour border can blend. I leave rows 6 to 9 open for the JPEG case and allow a difference of 8 elsewhere. The two colours differ by 160 in red and in blue, so a tolerance of 8 cannot hide a swap. The Targa cases are uncompressed, so they are compared exactly, border rows included.

The hand-made bitmap already compares full pixels, but it does so by walking six pixels from `t.rgba.data()` without asking how large the image is. A result reported as 6x1 or 2x3 with the same bytes would pass, although the file says 3x2. If the pixel vector were shorter than 24 bytes, the comparison itself would read beyond it. The size and the vector's length therefore have to be checked before any pixel is read.

The DXT1 block has the same shape of problem. Of the first three pixels only the blue channel is read, so a halfway colour of 127, 127, 127 satisfies `t.rgba[10]` just as well as the right 0, 0, 127. The comment about the rest of the block being opaque rests on one pixel, the fifth. The block's data settles far more than that: its end points are black and pure blue, so red and green are 0 in each opaque pixel, and pixels 4 to 15 all use index 0. I spell out the sixteen pixels and leave open only the colour of the transparent one, where the present test also checks nothing but alpha.

The pack test is called a round trip, yet it only checks that the texture is found and that its width is 4. A black image or one with scrambled rows would pass, and since the source is a uniform 128, comparing pixels alone would add little. I use the tiled 10x6 image that the bitmap and DDS test already works with. It has six differently coloured tiles, and I compare the texture that comes back with the source pixels. The loop over every cut of the section stays as it is and simply has a slightly longer section to go through.

The bitmap and DDS round trip already compares each byte with separate tolerances for colour and alpha, so its loop is sound. What it lacks is a check that `t->rgba` is as long as the source before indexing into it. A length assertion next to the width and height ones is enough, and rewriting that loop around a single tolerance would make it weaker.

I considered adding more single-byte expectations to each test instead. The bitmap and DXT1 parts would then need dozens of lines with bare indices such as 14 or 19, which the reader has to divide by four to understand, and a short buffer would still be read beyond its end. One comparison that takes the expected picture as pixels keeps each test readable. It returns a gtest `AssertionResult`, so the failure is reported on the line of the test that made the call.

That comparison checks in a fixed order: the size, then the number of pixels the test itself lists, then the length of the pixel data, and only then the channels. It stops at the first wrong channel, because a mirrored image would otherwise print hundreds of lines that say the same thing. The second check guards against a mistake in the test, since a list of the wrong length should fail clearly and not be indexed out of range.

Alpha needs a decision. The bitmap test already expects 255 there, and the DXT1 test expects opaque and transparent pixels, so both keep stating it. For the Targa and JPEG images the present tests say nothing about alpha, and I don't want to introduce a requirement that probably holds but that these tests have never stated. A channel can therefore be marked as open, and the same marking serves the JPEG border rows and the transparent DXT1 pixel.

Nothing here changes the decoders, the encoders or the texture manager, and the refusal checks for cut and forged files keep their present form. The expected values come from the bytes written in the tests, from the source pixels, or from expectations that already stand. The remaining risk is the JPEG tolerance in the two-colour image, and I expect 8 to be comfortable at quality 95, given that flat areas are already held to 3.

@@ -14,6 +14,74 @@
 #include "views/heads/model_files/d3d_texture_mgr.h"
 
 namespace {
+
+// What a test expects of one pixel; a channel set to kAnyValue is not checked.
+constexpr int kAnyValue = -1;
+struct expected_pixel {
+    int r, g, b, a;
+};
+
+// Whether the image has this size and these pixels (rows top to bottom), each channel within
+// tolerance. The size and the length of the pixel data are checked before any pixel is read, and
+// only the first wrong channel is reported.
+::testing::AssertionResult ImageIs(const d3d_texture& t, int width, int height,
+                                   const std::vector<expected_pixel>& want, int tolerance = 0) {
+    if (t.width != width || t.height != height)
+        return ::testing::AssertionFailure()
+               << "the image is " << t.width << "x" << t.height << ", not " << width << "x" << height;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (want.size() != pixels)
+        return ::testing::AssertionFailure() << "the test lists " << want.size() << " pixels, not " << pixels;
+    if (t.rgba.size() != pixels * 4)
+        return ::testing::AssertionFailure() << "the image holds " << t.rgba.size() << " bytes, not " << pixels * 4;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int channels[4] = {want[i].r, want[i].g, want[i].b, want[i].a};
+        for (int c = 0; c < 4; ++c) {
+            const int got = t.rgba[i * 4 + c];
+            if (channels[c] == kAnyValue) continue;
+            if (got < channels[c] - tolerance || got > channels[c] + tolerance)
+                return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " channel "
+                                                     << "rgba"[c] << " is " << got << ", not " << channels[c];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Texture, EncodedImagesKeepChannelsAndRowOrder) {
+    // The upper half is orange and the lower half blue, each the other with red and blue swapped:
+    // exchanged channels and turned-over rows both show.
+    const int side = 16;
+    const expected_pixel orange = {200, 120, 40, kAnyValue}, blue = {40, 120, 200, kAnyValue};
+    const expected_pixel open = {kAnyValue, kAnyValue, kAnyValue, kAnyValue};
+    std::vector<uint8_t> rgba;
+    std::vector<expected_pixel> exact, off_border;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const expected_pixel& p = y < side / 2 ? orange : blue;
+            for (int value : {p.r, p.g, p.b, 255}) rgba.push_back(static_cast<uint8_t>(value));
+            exact.push_back(p);
+            // JPEG may blend the two colours in the rows beside their border.
+            off_border.push_back(y >= side / 2 - 2 && y < side / 2 + 2 ? open : p);
+        }
+    struct encoder_case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<expected_pixel> want;
+        int tolerance;
+    };
+    const encoder_case cases[] = {
+        {"tga24", EncodeTarga(side, side, rgba.data(), false), exact, 0},
+        {"tga32", EncodeTarga(side, side, rgba.data(), true), exact, 0},
+        {"jpeg", EncodeJpeg(side, side, rgba.data(), 95), off_border, 8},
+    };
+    for (const encoder_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto t = DecodeTexture(c.bytes.data(), c.bytes.size(), &error);
+        ASSERT_TRUE(t) << error;
+        EXPECT_TRUE(ImageIs(*t, side, side, c.want, c.tolerance));
+    }
+}
 
 TEST(Texture, TargaRunsAndRowOrderDecode) {
     // 2x2, 24-bit, run-length, bottom row first: a run of two blue, then raw red and green.
@@ -22,12 +90,11 @@
     d3d_texture t;
     std::string error;
     ASSERT_TRUE(DecodeTarga(tga.data(), tga.size(), t, &error)) << error;
-    ASSERT_EQ(t.width, 2);
-    // Top row: red, green; bottom row: blue, blue.
-    EXPECT_EQ(t.rgba[0], 255);
-    EXPECT_EQ(t.rgba[5], 255);
-    EXPECT_EQ(t.rgba[10], 255);
-    EXPECT_EQ(t.rgba[14], 255);
+    const std::vector<expected_pixel> want = {
+        {255, 0, 0, kAnyValue}, {0, 255, 0, kAnyValue},  // top row: red, green
+        {0, 0, 255, kAnyValue}, {0, 0, 255, kAnyValue},  // bottom row: blue, blue
+    };
+    EXPECT_TRUE(ImageIs(t, 2, 2, want));
     for (std::size_t cut = 0; cut < tga.size(); ++cut) EXPECT_FALSE(DecodeTarga(tga.data(), cut, t, &error)) << cut;
     std::vector<uint8_t> overrun = tga;
     overrun[18] = 0xFF;  // a run of 128 pixels in a 4-pixel image
@@ -40,8 +107,8 @@
     for (const auto& bytes : {EncodeTarga(16, 16, rgba.data(), true), EncodeJpeg(16, 16, rgba.data(), 95)}) {
         auto t = DecodeTexture(bytes.data(), bytes.size());
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->width, 16);
-        EXPECT_NEAR(t->rgba[4 * 17], 200, 3);
+        const std::vector<expected_pixel> grey(16 * 16, expected_pixel{200, 200, 200, kAnyValue});
+        EXPECT_TRUE(ImageIs(*t, 16, 16, grey, 3));
         EXPECT_EQ(t->file_bytes, bytes);
     }
     const std::vector<uint8_t> jpeg = EncodeJpeg(16, 16, rgba.data(), 95);
@@ -91,6 +158,7 @@
         ASSERT_TRUE(t) << error;
         ASSERT_EQ(t->width, w);
         ASSERT_EQ(t->height, h);
+        ASSERT_EQ(t->rgba.size(), rgba.size());
         for (std::size_t i = 0; i < rgba.size(); ++i) {
             const bool alpha = i % 4 == 3;
             const int expected = alpha && !c.keeps_alpha ? 255 : rgba[i];
@@ -116,20 +184,24 @@
     d3d_texture t;
     std::string error;
     ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), t, &error)) << error;
-    const uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
-    const uint8_t* want[6] = {red, blue, red, blue, blue, red};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(std::memcmp(t.rgba.data() + 4 * i, want[i], 4), 0) << i;
+    const expected_pixel red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+    const std::vector<expected_pixel> bmp_want = {
+        red,  blue, red,  // top row, stored first
+        blue, blue, red,
+    };
+    EXPECT_TRUE(ImageIs(t, 3, 2, bmp_want));
 
     // A DXT1 block whose first end point is the smaller one: three colours and transparent black.
     std::vector<uint8_t> dds = EncodeDds(4, 4, std::vector<uint8_t>(64, 255).data(), dds_format::dxt1);
     const uint8_t block[8] = {0x00, 0x00, 0x1F, 0x00, 0b11100100, 0, 0, 0};  // black, blue; 0,1,2,3
     std::memcpy(dds.data() + 128, block, 8);
     ASSERT_TRUE(DecodeDds(dds.data(), dds.size(), t, &error)) << error;
-    EXPECT_EQ(t.rgba[2], 0);       // black
-    EXPECT_EQ(t.rgba[6], 255);     // blue
-    EXPECT_EQ(t.rgba[10], 127);    // half way
-    EXPECT_EQ(t.rgba[15], 0);      // transparent
-    EXPECT_EQ(t.rgba[19], 255);    // the rest of the block (index 0) is opaque
+    // Pixel 0 and the rest of the block after pixel 3 have index 0: opaque black.
+    std::vector<expected_pixel> dxt_want(16, expected_pixel{0, 0, 0, 255});
+    dxt_want[1] = blue;
+    dxt_want[2] = {0, 0, 127, 255};                        // half way
+    dxt_want[3] = {kAnyValue, kAnyValue, kAnyValue, 0};    // transparent, whatever its colour
+    EXPECT_TRUE(ImageIs(t, 4, 4, dxt_want));
 
     // Forged sizes: a 8192x8192 block surface and bitmap in a few bytes are refused without
     // allocating their pixels; volume-sized or zero sides are refused outright.
@@ -218,10 +290,16 @@
 }
 
 TEST(TextureManager, PackSectionRoundTripsAndRefusesShortData) {
-    std::vector<uint8_t> rgba(4 * 4 * 4, 128);
-    const std::vector<uint8_t> tga = EncodeTarga(4, 4, rgba.data(), false);
+    const int w = 10, h = 6;
+    const std::vector<uint8_t> rgba = TiledImage(w, h);
+    std::vector<expected_pixel> want;  // the file is 24-bit, so the alpha ramp is not in it
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        want.push_back({rgba[i], rgba[i + 1], rgba[i + 2], kAnyValue});
+    const std::vector<uint8_t> tga = EncodeTarga(w, h, rgba.data(), false);
+    const auto source = DecodeTexture(tga.data(), tga.size());
+    ASSERT_TRUE(source);
     d3d_texture_mgr mgr;
-    mgr.Add(DecodeTexture(tga.data(), tga.size()), "/nowhere/eye.tga");
+    mgr.Add(source, "/nowhere/eye.tga");
     byte_writer out;
     mgr.WritePack(out);  // no such file: the bytes it was decoded from are written
     const auto& bytes = out.Bytes();
@@ -231,7 +309,7 @@
     ASSERT_TRUE(back.ReadPack(in, &error)) << error;
     EXPECT_TRUE(in.AtEnd());
     ASSERT_TRUE(back.Find("eye.tga"));
-    EXPECT_EQ(back.Find("eye.tga")->width, 4);
+    EXPECT_TRUE(ImageIs(*back.Find("eye.tga"), w, h, want));
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         d3d_texture_mgr partial;
         byte_reader short_in(bytes.data(), cut);
